The text readers of the 3-vector, the quaternion and the two 3x3 matrix types take bare values only. Text such as "(1, 2, 3)" or "[1, 2, 3]" is refused, and because bare text has no end mark, surplus values go unnoticed: a full nine-value matrix read as a symmetric one fills its six elements wrongly. Please accept these values in round or square brackets on one line, with the count checked. A bracketed symmetric matrix may hold six packed values, or nine if mirrored ones agree. Malformed bracketed text must fail the stream and leave the target unchanged. Bare text must read as today.

Each of the four numeric types has an `operator>>` that forwards straight to `ZelIo::ReadText(is, rX)`. The header describes the accepted text as the values joined by ", ", so the reader expects a number at the first non-blank position. A leading "(" or "[" is no number, so I expect the very first extraction to fail and the stream to carry failbit.

The second half of the need is less obvious. Bare text has no end, so the reader takes as many values as the type holds and stops there. That is correct inside a longer record line, where other fields follow, but it means that a wrong count is invisible when the text has too many values. An opening and a closing bracket give the text a definite extent, and then the count can be checked.

The symmetric matrix shows why this matters. Take the full matrix with rows 4, 1, 2 and 1, 5, 3 and 2, 3, 6. Its bare text is "4, 1, 2, 1, 5, 3, 2, 3, 6". Read into `CZelExtSymMatrix3d`, the first six values go into the packed slots in order, so the diagonal becomes 4, 2 and 3 and the trace is 9 instead of 15. The stream stays good and three values are left behind in it.

With brackets around the same nine values, the new reader first tries them as six packed values, finds a remainder and rejects that reading. It then parses them as a `CZelExtMatrix3d`, checks each mirrored pair and keeps the lower triangle: 4, 1, 5, 2, 3, 6. The trace is then 15. For the simpler case, "(1, 2, 3)" into a `CZelExtVector3d` fails at the bracket today and gives 1, 2 and 3 afterwards.

I considered accepting nine bare values for the symmetric type as well, but that cannot be decided safely. Six values followed by further numbers may be a packed matrix with other fields behind it, and reading ahead would consume text that belongs to somebody else. For that reason only the bracketed form gets the second reading, and the bare nine-value text above still yields the trace of 9.

I also do not want to write my own loop over the doubles. `ZelIo::ReadText` already defines how an element and its separator are read, and a second parser here could drift away from it in details such as special values. So I cut out the text between the brackets, put it into a `std::istringstream`, and hand that to the same `ZelIo::ReadText`. This keeps a single rule for the elements and changes only how their extent is found.

The inner stream has to behave like the outer one, so it takes over the outer stream's format flags and locale. Otherwise a caller who has set a different decimal point would get different results with and without brackets. The outer stream's exception mask is deliberately not copied: a failure inside is reported by setting failbit on the caller's stream, and that is where an exception should arise if the caller has asked for one.

Bare text must keep its behaviour exactly. The bracket test skips leading whitespace only when `skipws` is set, which a formatted extraction does anyway, and then it only peeks. If the next character is neither "(" nor "[", the call goes to `ZelIo::ReadText` with the original stream and the original record. If the stream is already bad or has reached its end, the same path is taken, so the ordinary extraction still produces the failure.

A missing closing bracket needs a limit. `std::getline` with the closing bracket as its delimiter would run on through the following lines until it met some later bracket. A record's text is one line, so I stop at the line end instead and set failbit. The newline itself stays in the stream, so a caller who clears the state and ignores up to the line end does not lose the next line as well. At the end of the stream `get` sets failbit by itself, and the test on the last character read covers both cases.

The bracketed form is also all or nothing for the target. The values go into a fresh record, which is assigned only after every element is read and nothing but whitespace remains. Thus "(1, 2)" and "(1, 2, 3, 4)" both set failbit and leave the vector as it was. The text up to the closing bracket has been consumed by then, which seems a reasonable place to leave the stream. I do not extend this guarantee to bare text, since that would alter what a failed bare read leaves behind.

For the nine-value form I compare mirrored elements with `AreCloseRel`, the same rule that the numeric types use for equality, so rounding in the last digit does not cause a refusal. A pair that truly differs means the text is no symmetric matrix, and choosing one half of it would hide an error. A NaN off the diagonal is refused too, because a NaN is unequal to everything. The diagonal has no partner, so it is not compared with itself.

The inertial groups that contain vectors keep their own readers as they are. They probably read their members through these same operators, in which case a bracketed vector also works after its tag word; that still has to be checked in the shared text helper. Nothing is changed on the writing side: output stays without brackets, so stored texts keep their form and the round trip is unaffected.

The declarations of the operators do not change, so callers compile as before. The cost for bare text is one whitespace skip and one peek per value group, while the string and the inner stream are created only when a bracket is found. The description at the top of the file should mention the bracketed form, because it summarises how these types are read and written.

Tests should pin down both bracket kinds for the vector, the quaternion and the full matrix, and compare each result with that of the bare text. For the symmetric matrix they should cover six values, the nine values above with trace 15, and nine values where one mirrored pair differs. The failure cases are too few values, too many values, "(1, 2, 3]", and a line that ends before the bracket closes; each should show failbit and an unchanged target. One more case should read a bracketed vector followed by ", 7" and check that the rest is still there to be read.

@@ -4,7 +4,9 @@
  * leaf helpers and written as text. The numeric types compare element by element through
  * AreCloseRel rather than ==, while the inertial sub-records compare member by member. The
  * symmetric matrix stores only the lower triangle in six slots, and every index access goes
- * through PackedIndex, which folds (i,j) and (j,i) to the same slot. GPS week and millisecond text
+ * through PackedIndex, which folds (i,j) and (j,i) to the same slot. The numeric types also read
+ * their values from text in round or square brackets, where the number of values is checked; text is
+ * always written without brackets. GPS week and millisecond text
  * is parsed and written for the inertial records' times; parsed values out of range reset the
  * time.
  */
@@ -12,6 +14,9 @@
 
 #include <ZelTypes/Core/Common/ZelAssert.h>
 
+#include <sstream>
+#include <string>
+
 namespace ZELN
 {
 
@@ -47,6 +52,123 @@
         adElem[ulIdx] = pdElem[ulIdx];
     }
 }
+
+// Looks at the next character, after whitespace if the stream skips it, and gives the bracket that
+// closes it. Zero means that no bracketed text begins here; nothing but whitespace is consumed.
+char PeekClosingBracket(std::istream& is)
+{
+    if (is.good() && (is.flags() & std::ios_base::skipws) != 0)
+    {
+        is >> std::ws;
+    }
+    if (!is.good())
+    {
+        return '\0';
+    }
+    switch (is.peek())
+    {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Moves the text between the opening bracket, which is the next character, and cClose into
+// rstrElems. A line or stream that ends before cClose sets failbit; the line end is not consumed.
+bool TakeBracketed(std::istream& is, char cClose, std::string& rstrElems)
+{
+    is.get();
+    char cNext = '\0';
+    while (is.peek() != '\n' && is.get(cNext) && cNext != cClose)
+    {
+        rstrElems += cNext;
+    }
+    if (cNext != cClose)
+    {
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads strElems as the whole text of one record, with the flags and the locale of rFormat. Missing
+// or surplus values give false and leave rRecord as it was.
+template <class TRecord>
+bool ParseElems(const std::istream& rFormat, const std::string& strElems, TRecord& rRecord)
+{
+    std::istringstream isElems(strElems);
+    isElems.flags(rFormat.flags());
+    isElems.imbue(rFormat.getloc());
+    TRecord stRead;
+    ZelIo::ReadText(isElems, stRead);
+    if (isElems.good())
+    {
+        isElems >> std::ws;
+    }
+    if (isElems.fail() || !isElems.eof())
+    {
+        return false;
+    }
+    rRecord = stRead;
+    return true;
+}
+
+template <class TRecord>
+bool ParseBracketed(const std::istream& rFormat, const std::string& strElems, TRecord& rRecord)
+{
+    return ParseElems(rFormat, strElems, rRecord);
+}
+
+// A symmetric matrix is given by its six packed values or by all nine, row after row. Of the nine,
+// each mirrored pair must agree under AreCloseRel, and the lower triangle is kept.
+bool ParseBracketed(const std::istream& rFormat, const std::string& strElems, CZelExtSymMatrix3d& rMatrix)
+{
+    if (ParseElems(rFormat, strElems, rMatrix))
+    {
+        return true;
+    }
+    CZelExtMatrix3d stFull;
+    if (!ParseElems(rFormat, strElems, stFull))
+    {
+        return false;
+    }
+    CZelExtSymMatrix3d stPacked;
+    for (size_t i = 0; i < CZelExtSymMatrix3d::eNumCols; ++i)
+    {
+        for (size_t j = 0; j <= i; ++j)
+        {
+            const double dLower = stFull.m_adElem[i * CZelExtSymMatrix3d::eNumCols + j];
+            const double dUpper = stFull.m_adElem[j * CZelExtSymMatrix3d::eNumCols + i];
+            if (i != j && !AreCloseRel(dLower, dUpper))
+            {
+                return false;
+            }
+            stPacked(i, j) = dLower;
+        }
+    }
+    rMatrix = stPacked;
+    return true;
+}
+
+// Reads a numeric record from bare or bracketed text. Bare text goes to the shared reader unchanged.
+// Bracketed text that does not parse as a whole sets failbit and leaves rRecord as it was.
+template <class TRecord> std::istream& ReadElems(std::istream& is, TRecord& rRecord)
+{
+    const char cClose = PeekClosingBracket(is);
+    if (cClose == '\0')
+    {
+        return ZelIo::ReadText(is, rRecord);
+    }
+    std::string strElems;
+    if (TakeBracketed(is, cClose, strElems) && !ParseBracketed(is, strElems, rRecord))
+    {
+        is.setstate(std::ios_base::failbit);
+    }
+    return is;
+}
 } // namespace
 
 // ------------------------------------------------------------------ CZelExtVector3d
@@ -88,7 +210,7 @@
 
 std::istream& operator>>(std::istream& is, CZelExtVector3d& rVector)
 {
-    return ZelIo::ReadText(is, rVector);
+    return ReadElems(is, rVector);
 }
 
 // ------------------------------------------------------------------ CZelExtQuaterniond
@@ -121,7 +243,7 @@
 
 std::istream& operator>>(std::istream& is, CZelExtQuaterniond& rQuaternion)
 {
-    return ZelIo::ReadText(is, rQuaternion);
+    return ReadElems(is, rQuaternion);
 }
 
 // ------------------------------------------------------------------ CZelExtMatrix3d
@@ -166,7 +288,7 @@
 
 std::istream& operator>>(std::istream& is, CZelExtMatrix3d& rMatrix)
 {
-    return ZelIo::ReadText(is, rMatrix);
+    return ReadElems(is, rMatrix);
 }
 
 // ------------------------------------------------------------------ CZelExtSymMatrix3d
@@ -290,7 +412,8 @@
 
 std::istream& operator>>(std::istream& is, CZelExtSymMatrix3d& rMatrix)
 {
-    return ZelIo::ReadText(is, rMatrix);
+    // Only bracketed text may hold the full nine values; bare text is always the six packed ones.
+    return ReadElems(is, rMatrix);
 }
 
 // ------------------------------------------------------------------ SZelInsBodyAxes
